The record of a single run of a line is built as if it were the line's loop summary. For a line in a loop, each shown run puts the loop's summed-up notes into words, only for them to be replaced by the run's own notes. The --trace announcement carries the loop's counts and notes before the line has even run. Note texts should be written when a loop is summed up, not for each run. An announcement should carry just the line and its place, without counts, last value or notes. Records of runs and loop summaries must keep their present contents.

`Report` builds one kind of record: a line with everything its tally and its note sums hold. That is right for `ReportLoop`, which hands such records to `LoopEnded`. But `ReportRun` and `StartTrace` also start from `Report(step.line)`, although one describes a single run and the other a line that has not run yet. Both get a loop summary and then either patch it or leave it as it is.

In `ReportRun` the patching is plain to see. `report.hostCalls` is filled from the tally and then overwritten with `budget_.CommandCalls()`. `report.notes` is filled from `noteSums_` and then overwritten with `TakeNotes()`. The first assignment costs nothing worth mentioning, but the second calls `NoteText` once for each note sum of the line, and those strings are destroyed before anyone reads them.

This works against the design of notes. A `Note` keeps its kind and values so that a note firing in every pass costs no text until it is shown. Here a line inside a loop whose runs are reported one by one has its accumulated sums formatted again at every report, if it has any by then. With --trace the announcement can do the same work once more just before the run.

Take a line in a loop with its own tally, two entries in its note sums, a tally of 120 host calls, and a current run that makes 3. Today `ReportRun` calls `Report`, which sets `hostCalls` to 120 and formats two note texts. Then `hostCalls` becomes 3 and both texts are replaced by whatever `TakeNotes` returns. With the new code `hostCalls` is set once, to 3, and `NoteText` is not called for the two sums. The finished record is the same in both cases.

The announcement is different, because nothing overwrites the summary there. If the same line has run 12 times, today's starting record says `runs` is 12 and `hostCalls` is 120, and it carries both notes. A line outside loops is announced with `runs` equal to 1 before it has run at all. With the new code `runs` and `hostCalls` are 0 and `notes` is empty in both cases, while the number, source, depth, kind and `showsHostCalls` are as before. Inside a loop `where` is still filled by `Where`.

That is a visible difference for an implementation of `RunReport` that reads counts in `Starting`. The interface describes that call as a line about to call the plug-in, so I consider the totals accidental there. The text printer probably needs only the echo and the place at that point, but its `Starting` still has to be checked for any use of the counts or notes.

I separate the record into its three sources. `EchoOf` gives what is fixed about a line: its number, its escaped source with tabs shown as blanks, its depth, its kind and whether host calls are shown. `AddCounts` adds the runs, passes, outcomes and last value. `SummedNotes` puts the note sums into words. `StartTrace` takes the first, `ReportRun` the first two, and `Report` all three.

A smaller remedy would be a flag on `Report` that skips the notes. I decide against it because `Report` is declared in the class, so its signature would have to change in the header too. It would also leave `ReportRun` correcting a summary after the fact. Functions local to this source file need no declaration elsewhere, and each caller then states which parts it wants.

Two of these functions are templates for a practical reason. `Tally` and `NoteSum` are private nested types of `ScriptRunner`, so a free function cannot name them. It can still receive such an object from a member function through a deduced parameter type. The comment on `AddCounts` says so, because otherwise the template looks like generality nobody needs.

`AddCounts` deliberately leaves `hostCalls` alone. That field has two meanings: a run takes it from the budget, a loop summary from the tally. If the helper set it, `ReportRun` would again have to overwrite a wrong value, so each caller assigns the one it means.

The shared tally with index 0 needs care. Lines outside loops use it, and today `Report` sets `runs` to 1 for them and returns before reading any totals. `AddCounts` keeps that rule by setting `runs` to 1 and returning, so the record of a run outside loops still says one run. `Report` keeps its own early return as well, so it never presents the shared tally's host calls or notes as those of one line.

Inside a loop, the record of a single run keeps the line's totals so far, including `failuresNotShown` and `last`. One could argue that they do not belong to a single run either. A printer may well use them when it shows a failure, though, and dropping them would change what `Ran` delivers. The subtraction against `kShownFailures` and the test that `tally.runs` is above 0 before `last` is formatted move over unchanged.

The order of events stays as it is. `StartTrace` still checks `reported` before it looks at the line's record, so steps that are not announced return just as early. `ReportRun` still takes the notes, moves the image out and clears the status and details before it calls `Ran`. The index check against `noteSums_.size()` also stays in front of the access in `Report`, since a tally may lie beyond that vector.

A test should use a `RunReport` that stores the records it receives. For a traced loop whose command leaves a note, each starting record should have a filled `where`, zero counts and no notes, while each run record has its own host calls. For a loop summarised without --trace, the records given to `LoopEnded` should carry the note texts with their `times` and `first` values. A line outside loops should still report `runs` as 1 once it has run.

@@ -5,12 +5,65 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/runner/file_names.h"
 #include "refhost/runner/runner_text.h"
 #include "refhost/runner/script_runner.h"
 
 namespace refhost {
+
+namespace {
+
+// What every record of a line shows, whatever else it tells: which line it is and how it is
+// echoed. `hostThere`: the host's store is there, so that its calls can be shown.
+LineReport EchoOf(const Program& program, const LineRecord& line, bool hostThere) {
+  LineReport report;
+  report.number = line.number;
+  // A tab is a blank like any other, and shows as one.
+  std::string source(program.SourceOf(line));
+  std::replace(source.begin(), source.end(), '\t', ' ');
+  report.source = Escaped(source);
+  report.depth = line.depth;
+  report.kind = line.kind;
+  report.showsHostCalls = line.callsCommands && hostThere;
+  return report;
+}
+
+// Adds how often the line ran so far and what came of it. The host calls are left to the caller:
+// those of one run are the budget's count, those of a loop the tally's. A template because the
+// tally's type is private to the runner.
+template <typename Tally>
+void AddCounts(const LineRecord& line, const Tally& tally, LineReport* report) {
+  if (line.tally == 0) {  // shown as it runs, once: its record is the one run
+    report->runs = 1;
+    return;
+  }
+  report->runs = tally.runs;
+  report->passes = tally.passes;
+  report->held = tally.held;
+  report->failed = tally.failed;
+  // Counts the shown failures beyond the kShownFailures limit; at or under the limit it is 0.
+  report->failuresNotShown =
+      tally.failuresShown > kShownFailures ? tally.failuresShown - kShownFailures : 0;
+  if (line.givesValue && tally.runs > 0)
+    report->last = "=> " + Shown(tally.last.number, tally.last.pixel);
+}
+
+// The notes summed up over a loop, put into words: one text for each kind of note.
+template <typename NoteSums>
+std::vector<LineNote> SummedNotes(const NoteSums& sums) {
+  std::vector<LineNote> notes;
+  notes.reserve(sums.size());
+  for (const auto& sum : sums) {
+    notes.push_back(LineNote{NoteText(sum.first), sum.times, sum.where});
+  }
+  return notes;
+}
+
+}  // namespace
 
 // A command without a result reports an empty text; one with a result shows the value as its call
 // site's meaning says.
@@ -35,7 +88,8 @@
                         step.kind == StepKind::kDirective ||
                         (step.kind == StepKind::kIf && !step.inLoop);
   if (!reported || !program_.lines[step.line].callsCommands) return;
-  LineReport starting = Report(step.line);
+  // The line has not run yet, so its announcement counts nothing and has no notes.
+  LineReport starting = EchoOf(program_, program_.lines[step.line], host_ != nullptr);
   if (step.inLoop) starting.where = Where(step.line, 0);
   report_.Starting(starting);
 }
@@ -62,48 +116,30 @@
   return values.empty() ? where : where + " (" + values + ")";
 }
 
+// The line summed up: its echo, its counts and the notes of all its runs. The record of a single
+// run is ReportRun's, which leaves the summed notes alone.
 LineReport ScriptRunner::Report(std::uint32_t record) const {
   const LineRecord& line = program_.lines[record];
   const Tally& tally = tallies_[line.tally];
-  LineReport report;
-  report.number = line.number;
-  // A tab is a blank like any other, and shows as one.
-  std::string source(program_.SourceOf(line));
-  std::replace(source.begin(), source.end(), '\t', ' ');
-  report.source = Escaped(source);
-  report.depth = line.depth;
-  report.kind = line.kind;
-  report.showsHostCalls = line.callsCommands && host_ != nullptr;
-  if (line.tally == 0) {  // shown as it runs, once: its record is the one run
-    report.runs = 1;
-    return report;
-  }
+  LineReport report = EchoOf(program_, line, host_ != nullptr);
+  AddCounts(line, tally, &report);
+  if (line.tally == 0) return report;  // the shared tally says nothing of this line
   report.hostCalls = tally.hostCalls;
-  report.runs = tally.runs;
-  report.passes = tally.passes;
-  report.held = tally.held;
-  report.failed = tally.failed;
-  // Counts the shown failures beyond the kShownFailures limit; at or under the limit it is 0.
-  report.failuresNotShown =
-      tally.failuresShown > kShownFailures ? tally.failuresShown - kShownFailures : 0;
-  if (line.givesValue && tally.runs > 0)
-    report.last = "=> " + Shown(tally.last.number, tally.last.pixel);
   // A tally may lie beyond noteSums_, so its index is checked before reading its sums.
-  if (line.tally < noteSums_.size()) {
-    for (const NoteSum& sum : noteSums_[line.tally]) {
-      report.notes.push_back(LineNote{NoteText(sum.first), sum.times, sum.where});
-    }
-  }
+  if (line.tally < noteSums_.size()) report.notes = SummedNotes(noteSums_[line.tally]);
   return report;
 }
 
 void ScriptRunner::ReportRun(const Step& step, std::string said) {
-  LineReport report = Report(step.line);
-  // The budget's count of command calls replaces the tally's for a single run.
+  const LineRecord& line = program_.lines[step.line];
+  LineReport report = EchoOf(program_, line, host_ != nullptr);
+  AddCounts(line, tallies_[line.tally], &report);
+  // The host calls of this run alone, as the budget counts them.
   report.hostCalls = budget_.CommandCalls();
   report.said = std::move(said);
   report.status = status_;
   report.details = details_;
+  // This run's own notes; those summed up over a loop wait for the loop's report.
   report.notes = TakeNotes();
   report.image = std::move(image_);
   // The line's status, details and image are cleared once reported, so the next line starts from
@@ -115,6 +151,7 @@
   report_.Ran(report);
 }
 
+// Each line of the loop in all, the notes summed up over its runs put into words here.
 void ScriptRunner::ReportLoop(std::uint32_t first, std::uint32_t last) {
   std::vector<LineReport> lines;
   for (std::uint32_t record = first; record <= last; ++record) lines.push_back(Report(record));
